In the scene manager tests, each switch that steers a test scene is spelled out several times: as an option field, as a chained setter, and as a line that copies it onto the scene or its UI when the scene is built. A new switch needs all of these, and a forgotten copy line would leave a test running silently against a healthy scene. State each switch once, on the object that acts on it, and let a test set it there directly. Scenes registered without special behaviour should stay as short to write, and every existing check must keep its meaning.

SceneOptions is a second description of things that TestScene and TestUI already have. Its fields throwInUpdate, throwInInitialize and loadOnInitialize carry the same names as members of TestScene, and failUIDispose stands for TestUI's failDispose. Each field also has a setter that returns the object for chaining, and the builder inside registerTestScene then moves every value across by hand. One switch therefore costs a field, a four-line setter and a copy line, in addition to the member that really has the effect.

The cost is more than length. If someone adds a field and its setter but forgets the copy line in the builder, everything compiles and the scene simply behaves normally. A test that expects a failure would then fail for a confusing reason, and a test that expects no log line could pass without exercising anything. The copying layer has no logic of its own apart from withUI, so it only offers a place for this mistake.

I want the test to write to the real objects. registerTestScene can take a function that receives the TestScene and the TestUI, and the builder can call it once both components exist. The type is a std::function<void(TestScene&, TestUI&)>, which I call SceneSetup. A switch then lives in one place, the member that the component reads, and a misspelled name is a compile error at the point of use.

A smaller step would be to keep SceneOptions as a plain aggregate and fill it with designated initializers. That removes the setters, but the duplicate fields and the copy lines stay, and those are the part that can go wrong. Storing a SceneOptions inside TestScene would remove most of the copies, but failUIDispose belongs to the UI and withUI belongs to the builder, so the struct would still be split up by hand. Passing the two objects covers both without a special case.

Take the "Fragile" scene. Today SceneOptions().failingUIDispose() sets failUIDispose to true, the builder captures the struct as o, and ui->failDispose = o.failUIDispose finally makes the member true. With the new form the lambda holds ui.failDispose = true, and the builder runs it on the TestUI it has just added. The member ends up true either way, so the single "ui dispose failed" line that the test counts is still what it should see. "Hop" works the same way: "LibPlay" goes straight into scene.loadOnInitialize instead of passing through loadingOn and the struct.

The "NoUI" case needs more care, because withUI is the one option that is not a copy. Today noUI() makes withUI false, so the builder skips the assignment and m_ui stays null from the beginning. In the new form the builder always assigns ui to m_ui, and the setup for this case calls scene.m_ui.reset(). The reference is set for a moment and is null again before the builder returns. The UI entity and its TestUI exist in both forms, so the comment that says so remains worth keeping, reworded for a setup that clears the pointer. m_ui is an engine::Ref, and the scene manager already calls reset() on its own Ref to the current scene, so this uses the type in a known way.

Timing matters, because the switches must be in place before the root starts. The builder calls the setup directly after addComponent<TestScene>, which is where the copy lines stand now. Only failDispose is set slightly later than before, after the TestScene has been added rather than before it. That should make no difference, since failDispose matters only when the UI is disposed, and the builder does not dispose anything.

Many scenes need no setup at all, so the parameter defaults to nullptr and the builder checks it before the call. Without that check an empty std::function would throw std::bad_function_call as soon as a plain scene was built. A call that passes only a name compiles unchanged, and the "Healthy" case in the table of initialization cases passes nullptr explicitly. The setup is captured by value for the same reason the options are: the builder runs at load time, when the parameter of registerTestScene no longer exists.

The table of cases in the initialization test holds a SceneOptions per row, so its member becomes a SceneSetup and the rows carry lambdas. The expected log fragments and the derivedRan values keep their present contents. The lambdas leave the parameter they do not use unnamed, which avoids unused-parameter warnings. I also include <functional> directly, because std::function is now named in this file itself.

No new test is needed, since this concerns only how scenes are configured. The existing cases pin down the result: "Faulty" must still log "update boom" three times, "ThrowsInInit" must still log "init boom" once, and "NoUI" must still report that m_ui is null. If a setup were not applied, the scene would behave like "Healthy" and those counts would be wrong, so each of these cases also guards the new path.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,54 +87,24 @@
 
 namespace {
 
-// The setters return the object itself so that options can be chained in one expression. The
-// result is copied into the by-value parameter of registerTestScene before the temporary ends.
-struct SceneOptions {
-    bool withUI = true;
-    bool throwInUpdate = false;
-    bool throwInInitialize = false;
-    bool failUIDispose = false;
-    std::string loadOnInitialize;
-
-    SceneOptions& noUI() {
-        withUI = false;
-        return *this;
-    }
-    SceneOptions& throwingUpdate() {
-        throwInUpdate = true;
-        return *this;
-    }
-    SceneOptions& throwingInitialize() {
-        throwInInitialize = true;
-        return *this;
-    }
-    SceneOptions& failingUIDispose() {
-        failUIDispose = true;
-        return *this;
-    }
-    SceneOptions& loadingOn(std::string next) {
-        loadOnInitialize = std::move(next);
-        return *this;
-    }
-};
+// Gets the scene and its UI while the scene is being built, and sets the switches a test needs
+// directly on them.
+using SceneSetup = std::function<void(TestScene&, TestUI&)>;
 
 // A scene whose root "SceneRoot" carries a TestScene and whose child "UI" a TestUI.
 // Names of their own: the game registers its "Init" and "Play" for the whole run.
-void registerTestScene(const std::string& name, SceneOptions o = {}) {
-    // The options are captured by value because the builder runs at load time, after
+void registerTestScene(const std::string& name, SceneSetup setup = nullptr) {
+    // The setup is captured by value because the builder runs at load time, after
     // registerTestScene has returned.
-    engine::SceneLoader::registerScene(name, [o](engine::Scene& s) {
+    engine::SceneLoader::registerScene(name, [setup](engine::Scene& s) {
         engine::Entity* root = s.createRoot("SceneRoot");
         engine::Entity* uiEntity = root->createChild("UI");
         auto* ui = uiEntity->addComponent<TestUI>();
-        ui->failDispose = o.failUIDispose;
         auto* scene = root->addComponent<TestScene>();
-        // Without this the UI entity and its TestUI still exist; the scene merely holds no pointer
-        // to them.
-        if (o.withUI) scene->m_ui = ui;
-        scene->throwInUpdate = o.throwInUpdate;
-        scene->throwInInitialize = o.throwInInitialize;
-        scene->loadOnInitialize = o.loadOnInitialize;
+        scene->m_ui = ui;
+        // When the setup clears m_ui, the UI entity and its TestUI still exist; the scene merely
+        // holds no pointer to them.
+        if (setup) setup(*scene, *ui);
     });
 }
 
@@ -206,7 +177,7 @@
 }
 
 TEST_F(SceneManagerTest, FailingDisposeOfTheOldSceneIsLoggedAndTheLoadGoesOn) {
-    registerTestScene("Fragile", SceneOptions().failingUIDispose());
+    registerTestScene("Fragile", [](TestScene&, TestUI& ui) { ui.failDispose = true; });
     mgr->loadScene("Fragile", data());
     // The fragile scene must have started and registered, or the next request would have no
     // current root to dispose.
@@ -357,7 +328,7 @@
 TEST_F(SceneManagerTest, NewSceneMayLoadOnAtOnceAfterAnAsyncLoad) {
     // Its root calls loadScene from initialize. The request is accepted only if the load that
     // brought the scene in has already ended by then.
-    registerTestScene("Hop", SceneOptions().loadingOn("LibPlay"));
+    registerTestScene("Hop", [](TestScene& scene, TestUI&) { scene.loadOnInitialize = "LibPlay"; });
     bool done = false;
     LogCapture cap;
     mgr->asyncLoadScene(
@@ -400,7 +371,7 @@
 
 TEST(SceneRoot, ExceptionInUpdateIsLoggedAndTheNextFrameStillRuns) {
     Harness h;
-    registerTestScene("Faulty", SceneOptions().throwingUpdate());
+    registerTestScene("Faulty", [](TestScene& scene, TestUI&) { scene.throwInUpdate = true; });
     LogCapture cap;
     h.loadScene("Faulty");
     h.runFrames(3);
@@ -416,17 +387,20 @@
 TEST(SceneRoot, InitializeTracesFailuresAreCaughtAndUpdatesGoOn) {
     struct Case {
         const char* name;
-        SceneOptions options;
+        SceneSetup setup;
         std::vector<std::string> expected;  // log fragments
         bool derivedRan;
     };
     // In the second case the throw comes after the derived part was marked as run. In the last,
     // the base throws first, so the derived part is never reached.
     const Case cases[] = {
-        {"Healthy", SceneOptions(), {"Initialize TestScene"}, true},
-        {"ThrowsInInit", SceneOptions().throwingInitialize(), {"Initialize TestScene", "exception: init boom"}, true},
+        {"Healthy", nullptr, {"Initialize TestScene"}, true},
+        {"ThrowsInInit",
+         [](TestScene& scene, TestUI&) { scene.throwInInitialize = true; },
+         {"Initialize TestScene", "exception: init boom"},
+         true},
         {"NoUI",
-         SceneOptions().noUI(),
+         [](TestScene& scene, TestUI&) { scene.m_ui.reset(); },
          {"Assertion failed: m_ui is null", "Initialize TestScene", "exception: m_ui is null"},
          false},
     };
@@ -434,7 +408,7 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, so no root from an earlier scene can be found by currentRoot.
         Harness h;
-        registerTestScene(c.name, c.options);
+        registerTestScene(c.name, c.setup);
         LogCapture cap;
         h.loadScene(c.name);
         h.runFrames(2);
